The controller tests arrange answers to the questions asked before unsaved recipes are dropped, yet a question that never appears goes unnoticed at the end of the test. The Discard answer is also half covered. Opening a file checks just the recipe names, and replacing the list with an import is tried only with Cancel. Please make a test fail when a question it arranged for does not come. Also cover what each of Cancel and Discard leaves behind for open, import and the question itself, and that a saved list is replaced without that question.

The helper `answerNext` prepares a click on a dialog that is not open yet, through `onNextDialog`. The test support is built so that a prepared dialog that never opens fails the test, but that failure is raised in `verifyArrangedWindowsOpened()`, which the `cleanup()` of a test that arranges a dialog is expected to call. The `cleanup()` here begins with `clearNextFileName()` and `closeModals()` and does not make that call, so the expectation is lost.

This matters most in tests about questions. Take the "discard" row of `openAsksBeforeDroppingChanges`: the answer is "Discard" and the expected names are `{"Egg"}`. If `FileController` stopped asking and simply opened second.FA1, the list would still be `{"Egg"}`, and the present comparison would pass although the user has just lost "Mine" without a word. With the verification in `cleanup()`, the answer that nobody used makes that row fail.

I put the call first in `cleanup()`, before the file name is cleared and the modals are closed. A pending answer may still be waiting for its dialog at that moment, and the screen that would show it has to be alive while the wait runs. A failure inside the function returns from that function alone, so the rest of `cleanup()` still runs and the next test starts clean. A passing test should not pay for this, because its dialogs have been handled by the time the body ends.

Once missing dialogs are reported, the place they are reported for becomes important. `onNextDialog` takes a `std::source_location` that defaults to its caller, and today, for every answer prepared with `answerNext`, that caller is the line inside `answerNext`. With several prepared answers in one test, that line says nothing about which of them was left over. I therefore let the helper take the location with the same kind of default and pass it on, so it refers to the line in the test. This needs the `<source_location>` header, and existing calls of `answerNext` compile as they are.

The import test needs two answers in a row: "Replace All" for the choice and then an answer about the unsaved changes. At present this is a handwritten nested handler. I want the same sequence again with "Discard", and copying the nesting would hide what the test says. A helper that takes a list of button texts, `answerInTurn`, reads better, and `answerNext` becomes the case with one button.

The order inside that helper must stay as it is in the nested handler: click first, then prepare the next answer. If both answers were arranged at once, the second could be spent on the choice dialog, which is the hazard the old comment warns about. For `{"Replace All", "Discard"}`, the first handler clicks "Replace All" and then arranges `{"Discard"}`; the second one clicks "Discard" and finds nothing left to arrange. The location travels along, so both answers point to the same test line.

For opening, names alone are a thin check. The list could be kept while the book already belongs to the other file, and a later save would then go to the wrong place. I add the open file and the unsaved mark to the data rows. After "Cancel" the expected state is `{"Tea", "Mine"}`, first.FA1 and an unsaved mark that is on. After "Discard" it is `{"Egg"}`, second.FA1 and a mark that is off, since `RecipeBook::load` makes a file the open one with no changes. The newest recent file has to agree with the open file in both rows, because `getRecentFiles()` lists the most recent first.

For importing, the present lines stop after "Replace All" and "Cancel", where the list stays `{"Tea", "New"}`. That outcome would also hold if replacing were broken altogether. Following it with "Discard" gives `{"New"}`, which proves that the replacement happens. `RecipeBook` treats each command that changes the list as one step of the history, so `undo()` has to bring back `{"Tea", "New"}`. I check that too, because it is what rescues a person who discards by mistake.

The opposite case is a list that is saved. With `setRecipes(refsNamed({"Tea", "Egg"}), false)`, "Replace All" must lead straight to `{"New"}` with one answer arranged. The mark is on after the import and off again after `undo()`, since it follows the distance from the saved point. If a question did appear here, nothing would answer it and the test would stay in that dialog until Qt Test's own time limit ends it. That is a slow failure but still a failure, and I prefer it to a second handler that has to be exempt from the verification.

`confirmLeavingUnsavedChanges` is public and is asked directly before work is left, so its result deserves a check of its own. It returns true without a dialog for a saved list, false for "Cancel" with the mark still on, and true for "Discard". I do not check the state of the book after "Discard" in that test, because its declaration only promises the answer and leaves the dropping to whoever asked.

I considered the Save answer as well and leave it out. It goes on to choose a path and write a file, and probably shows further dialogs that depend on the drives plugged in. That belongs in a test of saving with its own set-up. I also do not compare the message that follows a replacing import, since its wording is not established by anything I rely on here, and the list itself is the better evidence.

The existing comparisons all stay, including the one after "Replace All" and "Cancel". The main risk is in `cleanup()`: a test that arranges an answer it does not need would now fail. The uses of `answerNext` that I touch each precede a step whose dialog must open, so I expect none to be left over.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <source_location>
 
 using namespace hobwright;
 using namespace hobwright::testing;
@@ -50,10 +51,24 @@
     }
 
     // Has to be called before the step that brings up the dialog, as it just prepares the click.
-    static void answerNext(const QString& button) {
-        onNextDialog([button](QWidget* dialog) {
-            QTest::mouseClick(findButton(dialog, button), Qt::LeftButton);
-        });
+    // `arrangedAt` is the line of the test, which a dialog that never opens is traced back to.
+    static void answerNext(const QString& button,
+                           std::source_location arrangedAt = std::source_location::current()) {
+        answerInTurn(QStringList{button}, arrangedAt);
+    }
+
+    // The same for dialogs that follow each other, one button for each. An answer is prepared
+    // only after the click before it, so that it is not spent on the dialog still open.
+    static void answerInTurn(const QStringList& buttons,
+                             std::source_location arrangedAt = std::source_location::current()) {
+        onNextDialog(
+            [buttons, arrangedAt](QWidget* dialog) {
+                QTest::mouseClick(findButton(dialog, buttons.first()), Qt::LeftButton);
+                if (buttons.size() > 1) {
+                    answerInTurn(buttons.mid(1), arrangedAt);
+                }
+            },
+            arrangedAt);
     }
 
 private slots:
@@ -78,6 +93,8 @@
     }
 
     void cleanup() {
+        // A question that a test prepared an answer for has to have come.
+        verifyArrangedWindowsOpened();
         // A file name that a test left unused must not answer the next test's dialog.
         fileDialog()->clearNextFileName();
         closeModals();
@@ -108,13 +125,17 @@
     void openAsksBeforeDroppingChanges_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("cancel") << "Cancel" << QStringList{"Tea", "Mine"};
-        QTest::newRow("discard") << "Discard" << QStringList{"Egg"};
+        QTest::addColumn<QString>("openFile");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("cancel") << "Cancel" << QStringList{"Tea", "Mine"} << "first.FA1" << true;
+        QTest::newRow("discard") << "Discard" << QStringList{"Egg"} << "second.FA1" << false;
     }
 
     void openAsksBeforeDroppingChanges() {
         QFETCH(QString, answer);
         QFETCH(QStringList, names);
+        QFETCH(QString, openFile);
+        QFETCH(bool, unsaved);
         open(writeDeviceFile(QStringLiteral("first.FA1"), {"Tea"}));
         // Makes the list differ from first.FA1, which is what brings up the question when the next
         // file is opened.
@@ -123,6 +144,24 @@
         answerNext(answer);
         open(second);
         QCOMPARE(namesOf(_book->recipes()), names);
+        // The file the list belongs to and the unsaved mark go with the list.
+        QCOMPARE(_book->filePath(), std::optional<QString>(_env.path(openFile)));
+        QCOMPARE(_book->hasUnsavedChanges(), unsaved);
+        QCOMPARE(settingsService().getRecentFiles().first(), _env.path(openFile));
+    }
+
+    // The question itself: none for a saved list, else the answer decides.
+    void leavingAsksOnlyAboutUnsavedChanges() {
+        const QString question = QStringLiteral("Save them to a file before closing?");
+        _book->setRecipes(refsNamed({"Tea"}), false);
+        QVERIFY(_files->confirmLeavingUnsavedChanges(question));
+
+        _book->setRecipes(refsNamed({"Tea"}), true);
+        answerNext(QStringLiteral("Cancel"));
+        QVERIFY(!_files->confirmLeavingUnsavedChanges(question));
+        QVERIFY(_book->hasUnsavedChanges());
+        answerNext(QStringLiteral("Discard"));
+        QVERIFY(_files->confirmLeavingUnsavedChanges(question));
     }
 
     // Exports write the list as it is and say so; an empty list is not written.
@@ -159,15 +198,35 @@
         QCOMPARE(namesOf(_book->recipes()), (QStringList{"Tea", "New"}));
         QCOMPARE(_messages.last(), QStringLiteral("Added 1 recipes"));
 
-        // Two dialogs follow each other: the choice, then the question about unsaved changes. The
-        // second answer is prepared inside the handler of the first, so that it is not spent on
-        // the choice itself.
-        onNextDialog([](QWidget* choice) {
-            QTest::mouseClick(findButton(choice, QStringLiteral("Replace All")), Qt::LeftButton);
-            answerNext(QStringLiteral("Cancel")); // the unsaved changes stay
-        });
+        // The choice, then the question about unsaved changes; with Cancel they stay.
+        answerInTurn({"Replace All", "Cancel"});
         _exchange->importFile(path, ExportService::Format::json);
         QCOMPARE(namesOf(_book->recipes()), (QStringList{"Tea", "New"}));
+
+        // With Discard the import takes the list's place, as one step that can be undone.
+        answerInTurn({"Replace All", "Discard"});
+        _exchange->importFile(path, ExportService::Format::json);
+        QCOMPARE(namesOf(_book->recipes()), QStringList{"New"});
+        _book->undo();
+        QCOMPARE(namesOf(_book->recipes()), (QStringList{"Tea", "New"}));
+    }
+
+    // A saved list has no changes to lose, so the choice is the only dialog.
+    void importReplacesASavedListWithoutAsking() {
+        const QString path = _env.path(QStringLiteral("in.json"));
+        ExportService::exportFile(path, ExportService::Format::json,
+                                  {makeRecipe(QStringLiteral("New"), 300)});
+        _book->setRecipes(refsNamed({"Tea", "Egg"}), false);
+
+        answerNext(QStringLiteral("Replace All"));
+        _exchange->importFile(path, ExportService::Format::json);
+        QCOMPARE(namesOf(_book->recipes()), QStringList{"New"});
+        QVERIFY(_book->hasUnsavedChanges());
+
+        // Undo leads back to the saved list, and so the mark goes off.
+        _book->undo();
+        QCOMPARE(namesOf(_book->recipes()), (QStringList{"Tea", "Egg"}));
+        QVERIFY(!_book->hasUnsavedChanges());
     }
 
 private:
